When the H.264 configuration parser refuses a configuration packet itself, its error says "Invalid data" and nothing else. An SPS field above its limit, a bad SPS header, non-zero reserved bits, cropping that leaves no picture and a missing SPS or PPS all look the same, so a stream that will not start gives no clue to its cause. For these refusals, the error's detail should name the field or unit at fault, with the offending value where there is a range or size to compare. The message, the error kind and the set of accepted payloads must stay unchanged.

The parser has about a dozen rules that can reject a configuration packet, and all of them end in `invalidData()`, which throws `Error(QStringLiteral("Invalid data"))`. The function takes no argument, so the place that knows which rule failed has no means of passing that on. A `chroma_format_idc` of 5, a `seq_parameter_set_id` of 40 and a payload without a PPS produce identical errors.

That matters because `H264Configuration::parse` is what the video stream decoder calls on the packet data, and its refusal ends the attempt to read the configuration. Whoever investigates has to capture the payload and decode the SPS by hand to learn which field was wrong. The parser had exactly that knowledge at the moment of the throw, since several of the field names already stand next to the checks as comments.

`Error` already offers a place for this. Besides the message and the kind it has a `detail`, set through its three-argument constructor. The message has to stay "Invalid data", because the declaration of `parse` promises exactly that text. So the specific reason belongs in `detail`, and `invalidData` should require it as a parameter. Then no rule in this code can fail anonymously, because a call without a reason does not compile.

I also look at the kind. `ErrorKind::StreamBroken` is described as a malformed or cut video stream, which sounds closer than `Generic`. However, the interface picks what the user sees from the kind, so switching it would alter behaviour that this task does not touch. The present one-argument throw gets `Generic` by default, and I pass `ErrorKind::Generic` explicitly to keep it.

Most of the rules have one shape: read an unsigned Exp-Golomb code, compare it with a maximum, and fail if it is larger. Adding a text to each of these by hand would repeat the same format string many times. I prefer one helper, `readUe`, which takes the reader, the field name and the limit, and returns the value. The names that are now comments become arguments, so they document the call and also appear in the error.

The delicate part is that the SPS is read strictly in order, so the rewrite must consume the same bits as before. In `readChromaInfo` the two bit depths are read inside a single condition, `r.ue() > 6 || r.ue() > 6`. If the first is too large, the second is not read, but the function fails at that point anyway. Two successive `readUe` calls behave the same: both codes are consumed on success, and the first bad one throws. The separate-planes flag keeps its short circuit, because it is present only for format 3.

`skipPictureOrderCount` rejects an unknown order count type in a final `else if (type != 2)` branch. With a limit of 2 on the read itself, a type of 3 or more fails before any branch is tried. Types 0 and 1 still read their own fields, and type 2 still reads nothing, so the last branch has no purpose left. The limit of 255 on the cycle length remains ahead of the loop that uses it.

The picture dimensions need care with an off-by-one. Today the code computes `r.ue() + 1` for the width and height and then compares both sums with `MaxMacroblocks`, which is 1024. The equivalent limit on the coded value is `MaxMacroblocks - 1`, which is 1023, with 1 added afterwards. A coded 1023 therefore still gives 1024 and passes, while a coded 1024 still fails. Checking before the addition also makes the present remark about wrapping to 0 unnecessary, because the bounded value cannot wrap.

There is one small shift in order here. At present both codes are read before either is checked, so an excessive width followed by a cut-off height fails in the bit reader. With the limit applied at each read, the width is refused first. Both paths fail with "Invalid data", so the payload is rejected either way, and naming the width is the more useful answer.

The SPS header combines three reads in one condition, and I separate them so that each can have its own reason. The order remains one bit, two bits, five bits. The unit type check probably cannot fail in practice, because `parse` only selects a unit whose low five bits equal `SpsType`. I keep it nevertheless, since `parseSps` should not depend on its caller for that. The reserved bits check reports the two-bit value it found.

Cropping also has two independent causes in one condition, the columns and the lines. I split them and report the amount requested beside the encoded size. The amounts are 64-bit sums and may far exceed the picture, so the wording says that cropping asks for so many columns, not that it removes them. The comparison remains `>=`, since cropping that equals the whole width leaves no picture either.

Take an SPS of a high profile with `chroma_format_idc` 5. Under the present lines the error has the message "Invalid data" and no detail. Under the new lines the message is the same and the detail reads "chroma_format_idc is 5, above the limit of 3". For a frame 1920 wide with a horizontal crop unit of 2, a left offset of 960 gives `cropX` 1920. Today that is again a bare "Invalid data"; afterwards the detail is "cropping asks for 1920 of 1920 columns".

In `parse`, a payload may lack both units. I check the SPS first, so that case names the SPS, and the PPS is mentioned only when an SPS was found. Failures raised inside the bit reader or the Annex B functions, such as reading past the end, come from other code and keep whatever they carry today. Wrapping every read to decorate those errors would cost more clarity than it brings.

A test should pin down that the message and kind stay the same and that the detail names the right field for one bad value per rule. The boundaries deserve cases too: a coded width of 1023 passes this limit and 1024 does not, and bit depths of 6 pass while 7 fails for luma and chroma separately. The existing 1080-line payload must still give "avc1.42C028". It remains to be checked whether the decoder forwards the detail and whether the interface displays it for a `Generic` error, since the detail is meant to be shown to users.

@@ -22,9 +22,24 @@
 // Generous bounds: a real stream is far below them; they keep the arithmetic in range.
 constexpr uint32_t MaxMacroblocks = 1024;
 
-[[noreturn]] void invalidData()
-{
-    throw Error(QStringLiteral("Invalid data"));
+// The message is the same for every refusal; `detail` says which rule the payload broke.
+[[noreturn]] void invalidData(const QString &detail)
+{
+    throw Error(QStringLiteral("Invalid data"), ErrorKind::Generic, detail);
+}
+
+// Reads an unsigned Exp-Golomb field and refuses a value above `limit`. `field` is the name the
+// H.264 specification gives it. Called for its check alone where the value is not kept.
+uint32_t readUe(H264BitReader &r, const char *field, uint32_t limit)
+{
+    const uint32_t value = r.ue();
+    if (value > limit) {
+        invalidData(QStringLiteral("%1 is %2, above the limit of %3")
+                        .arg(QLatin1String(field))
+                        .arg(value)
+                        .arg(limit));
+    }
+    return value;
 }
 
 bool hasChromaInfo(uint8_t profile)
@@ -42,14 +57,12 @@
 // the colour planes are coded separately.
 bool readChromaInfo(H264BitReader &r, H264Configuration &c)
 {
-    c.chromaFormatIdc = r.ue();
-    if (c.chromaFormatIdc > 3)
-        invalidData();
+    c.chromaFormatIdc = readUe(r, "chroma_format_idc", 3);
     // The flag is in the stream only for format 3; the short circuit keeps other formats from
     // consuming a bit.
     const bool separateColourPlanes = c.chromaFormatIdc == 3 && r.flag();
-    if (r.ue() > 6 || r.ue() > 6) // bit_depth_luma_minus8, bit_depth_chroma_minus8
-        invalidData();
+    readUe(r, "bit_depth_luma_minus8", 6);
+    readUe(r, "bit_depth_chroma_minus8", 6);
     r.flag(); // qpprime_y_zero_transform_bypass_flag
     if (r.flag()) { // seq_scaling_matrix_present_flag
         // Each list has its own presence flag; the first six hold 16 entries, the rest 64.
@@ -64,24 +77,18 @@
 
 void skipPictureOrderCount(H264BitReader &r)
 {
-    if (r.ue() > 12) // log2_max_frame_num_minus4
-        invalidData();
+    readUe(r, "log2_max_frame_num_minus4", 12);
     // Type 2 carries no further fields, so it passes through without reading anything.
-    const uint32_t type = r.ue();
+    const uint32_t type = readUe(r, "pic_order_cnt_type", 2);
     if (type == 0) {
-        if (r.ue() > 12) // log2_max_pic_order_cnt_lsb_minus4
-            invalidData();
+        readUe(r, "log2_max_pic_order_cnt_lsb_minus4", 12);
     } else if (type == 1) {
         r.flag();
         r.se();
         r.se();
-        const uint32_t cycle = r.ue();
-        if (cycle > 255)
-            invalidData();
+        const uint32_t cycle = readUe(r, "num_ref_frames_in_pic_order_cnt_cycle", 255);
         for (uint32_t i = 0; i < cycle; ++i)
             r.se();
-    } else if (type != 2) {
-        invalidData();
     }
 }
 
@@ -100,8 +107,16 @@
     // 1088 lines high, cropBottom 4 removes 2 * 4 = 8 lines and leaves 1080.
     const uint64_t cropX = uint64_t(cropUnitX) * (uint64_t(c.cropLeft) + c.cropRight);
     const uint64_t cropY = uint64_t(cropUnitY) * (uint64_t(c.cropTop) + c.cropBottom);
-    if (cropX >= c.encodedWidth || cropY >= c.encodedHeight)
-        invalidData();
+    if (cropX >= c.encodedWidth) {
+        invalidData(QStringLiteral("cropping asks for %1 of %2 columns")
+                        .arg(cropX)
+                        .arg(c.encodedWidth));
+    }
+    if (cropY >= c.encodedHeight) {
+        invalidData(QStringLiteral("cropping asks for %1 of %2 lines")
+                        .arg(cropY)
+                        .arg(c.encodedHeight));
+    }
     c.croppedWidth = uint32_t(c.encodedWidth - cropX);
     c.croppedHeight = uint32_t(c.encodedHeight - cropY);
 }
@@ -111,27 +126,31 @@
     // The reader keeps only a view, so this buffer has to outlive it.
     const QByteArray raw = annexb::removeEmulationPrevention(unit);
     H264BitReader r(raw);
-    if (r.bits(1) != 0 || r.bits(2) == 0 || r.bits(5) != SpsType)
-        invalidData();
+    if (r.bits(1) != 0)
+        invalidData(QStringLiteral("forbidden_zero_bit is set"));
+    if (r.bits(2) == 0)
+        invalidData(QStringLiteral("nal_ref_idc of the SPS is 0"));
+    const uint32_t unitType = r.bits(5);
+    if (unitType != SpsType)
+        invalidData(QStringLiteral("nal_unit_type is %1, not %2").arg(unitType).arg(SpsType));
     H264Configuration c;
     c.profileIndication = uint8_t(r.bits(8));
     c.constraintSet = uint8_t(r.bits(8));
-    if (c.constraintSet & 0x03) // reserved_zero_2bits
-        invalidData();
+    const uint32_t reserved = c.constraintSet & 0x03;
+    if (reserved != 0)
+        invalidData(QStringLiteral("reserved_zero_2bits is %1, not 0").arg(reserved));
     c.levelIndication = uint8_t(r.bits(8));
-    if (r.ue() > 31) // seq_parameter_set_id
-        invalidData();
+    readUe(r, "seq_parameter_set_id", 31);
     // Profiles without these fields skip the call and keep the default chroma format 1, which the
     // crop units depend on.
     const bool separateColourPlanes = hasChromaInfo(c.profileIndication) && readChromaInfo(r, c);
     skipPictureOrderCount(r);
     r.ue();   // max_num_ref_frames
     r.flag(); // gaps_in_frame_num_value_allowed_flag
-    // The largest code is 2^32 - 2, so adding 1 cannot wrap to 0 and slip under the limit.
-    const uint32_t widthInMbs = r.ue() + 1;
-    const uint32_t heightInMapUnits = r.ue() + 1;
-    if (widthInMbs > MaxMacroblocks || heightInMapUnits > MaxMacroblocks)
-        invalidData();
+    // Both are coded minus 1, so the limit on the code is one lower than that on the size.
+    const uint32_t widthInMbs = readUe(r, "pic_width_in_mbs_minus1", MaxMacroblocks - 1) + 1;
+    const uint32_t heightInMapUnits =
+        readUe(r, "pic_height_in_map_units_minus1", MaxMacroblocks - 1) + 1;
     c.frameMbsOnly = r.flag();
     if (!c.frameMbsOnly)
         r.flag(); // mb_adaptive_frame_field_flag
@@ -174,9 +193,11 @@
         else if (type == PpsType)
             hasPps = true;
     }
+    if (!sps)
+        invalidData(QStringLiteral("the payload holds no SPS"));
     // The PPS only has to be present; its content is not read.
-    if (!sps || !hasPps)
-        invalidData();
+    if (!hasPps)
+        invalidData(QStringLiteral("the payload holds no PPS"));
     return parseSps(*sps);
 }
 
